The logo on the set-up program's welcome screen looks crude. The backdrop jumps from blue to black halfway down, each level bar switches abruptly from light to dark green, and the disc's "rainbow" sheen is two flat colours. The sound wave also breaks apart on its steep flanks, leaving backdrop between its columns. Make the backdrop and bars shade gradually, give the sheen a real run of rainbow colours, and draw the wave as one unbroken line with a yellow outline. Keep the 16 VGA colours, the picture's size and the bitmap format.

The picture has two separate faults, and both come from how draw picks a colour for each pixel. Shaded areas are decided by a single comparison, so they show a hard edge where a transition belongs. The wave is placed column by column without regard to its neighbours, so it falls apart wherever it is steep. Both matter because this image is the first thing a user sees of the set-up program.

The backdrop is BLUE while y is below HEIGHT / 2 and BLACK from there on. With HEIGHT at 88, row 43 is solid blue and row 44 is solid black. The level bars do the same at half their height, going from LIGHT_GREEN to GREEN. The disc's sheen is described as a rainbow, but it only chooses between LIGHT_MAGENTA up to a radius of 20 and LIGHT_CYAN beyond it.

The wave's trouble is arithmetic. Each column gets three pixels centred on its rounded height, and the sine runs through three full periods over 104 columns with an amplitude that starts at 22. Near a zero crossing at the left the height therefore changes by about four rows per column. Three pixels cannot cover a step of four, so a row of backdrop shows between one column and the next.

The start of the wave shows it exactly. At x = 90 the height is 30, so rows 29 to 31 are painted. At x = 91 it rounds to 26, so rows 25 to 27 are painted. Row 28 is painted in neither column. The same happens at x = 92, where the height is 22 and row 24 is skipped. The white core is worse off, because it is a single pixel per column and those pixels do not touch at all on the flanks.

The palette has to stay at the 16 VGA colours, so intermediate shades can only come from dithering. I prefer ordered dithering with a 4 x 4 tile to error diffusion. Error diffusion makes a pixel depend on those handled before it, which is awkward when shapes are painted over one another. With a tile, the result depends only on the position and on the share of the second colour, so any shape can ask for a pixel in any order.

That position-only property also solves a coupling in the disc. The hole is meant to look through to the backdrop, and today it does so by repeating the HEIGHT / 2 comparison. If only the backdrop changed, the hole would keep its hard edge and stand out as a patch. I want one function, backdrop, that both the background loop and the hole call, so the pattern continues through the hole without a seam.

The basic helper, mix, compares the share with the tile cell's order plus a half, divided by 16. The half matters at the ends: a share of 0 is below the smallest threshold of 1/32 and gives only the first colour, while a share of 1 is above the largest, 31/32, and gives only the second. The backdrop's share is y over HEIGHT - 1, so the top row is pure blue and the bottom row is pure black.

In the middle the two colours alternate. Row 44 has a share of 44/87, about 0.506, which exceeds the thresholds for orders 0 to 7. Its tile row holds the orders 0, 8, 2 and 10, so x = 0 is BLACK and x = 1 is BLUE, where both are BLACK today. On row 43 the pixel at x = 1 has order 7 and a threshold of 0.469 against a share of about 0.494, so it becomes BLACK, where today it is BLUE.

The sheen needs more than two colours, so ramp picks the neighbouring pair from a list of stops and hands the remainder to mix. I run the stops from LIGHT_MAGENTA at the inner edge to LIGHT_RED next to the rim. Pixels inside radius 14 give a negative position before DARK_GREY, WHITE or the backdrop overwrites them, so ramp limits the position to 0 to 1. It also limits the lower index, so that the position 1 does not read past the last stop. The wedges themselves keep their 0.92 limit, because dithering their sides with the same tile would interfere with the colour pattern.

For the wave I considered sampling the sine at several points per column, but that leaves a step size to choose and justify. Filling each column from the previous column's height to its own is enough, since adjacent columns then share a row by construction. At x = 91 the white core covers rows 26 to 30 and meets the core of x = 90 at row 30. The first column uses its own height as the previous one, so it gets no stray vertical stroke.

The yellow outline needs some care. If I painted halo and core together, the halo of one column would cover part of the white core in the column before it. Two passes avoid that: the first paints every span widened by one pixel on each side in YELLOW, and the second paints the bare spans in WHITE. The halo reaches x = 89 on the left and x = 194 on the right, which is within the 200-pixel width. The heights come from one function, wave_y, so the two passes cannot disagree.

The bars use mix directly, with the share running from 0 in the top row to 1 in the bottom row. The division by h - 1 is safe, because h is never less than 8. The first bar is 15 pixels high and covers rows 67 to 81. Today its rows 67 to 74 are light and the rest are dark. With the gradient, row 67 is entirely LIGHT_GREEN, row 81 is entirely GREEN, and row 74, halfway down, alternates between them.

A test should read the generated bitmap back and check properties, since these survive later tuning of colours. The useful ones are that the top row is all blue and the bottom row all black, that the white core in each wave column shares a row with the core in the next, and that the hole matches the backdrop's pattern. Only the pixels' colour indices change, so the bitmap's size and headers should come out as before. If anything compares the logo byte for byte with a stored copy, that copy would have to be regenerated, which still has to be checked.

@@ -1,8 +1,10 @@
 // Build-time tool: draws the kit's logo, shown on the set-up program's welcome
 // screen: a compact disc beside a sound wave over level bars, in the 16
-// standard VGA colours, as an uncompressed 4-bit Windows bitmap.
+// standard VGA colours, dithered where one shades into another, as an
+// uncompressed 4-bit Windows bitmap.
 //
 //   logogen OUT_FILE
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +16,22 @@
 
 constexpr int WIDTH = 200;
 constexpr int HEIGHT = 88;
+constexpr int WAVE_LEFT = 90;
+constexpr int WAVE_RIGHT = WIDTH - 6;  // one past the last column
 constexpr int COLOURS = 16;
 constexpr uint32_t FILE_HEADER_BYTES = 14;
 constexpr uint32_t INFO_HEADER_BYTES = 40;
 constexpr double PI = 3.14159265358979323846;
+
+// Ordered dithering: the order in which the pixels of a 4 x 4 tile go over to
+// the second of two colours as its share grows.
+constexpr int TILE = 4;
+constexpr int TILE_ORDER[TILE][TILE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 enum colour : uint8_t {
     BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, BROWN, LIGHT_GREY,
@@ -34,40 +48,79 @@
 
 using picture = std::vector<std::vector<uint8_t>>;  // [y][x], y = 0 at the top
 
+// The colour of pixel (x, y) where a and b mix; `share` is b's part, 0 to 1.
+uint8_t mix(int x, int y, double share, colour a, colour b) {
+    double threshold = (TILE_ORDER[y % TILE][x % TILE] + 0.5) / (TILE * TILE);
+    return share > threshold ? b : a;
+}
+
+// The same along a run of colours: position 0 is the first of them, 1 the last.
+template <int N>
+uint8_t ramp(int x, int y, double position, const colour (&stops)[N]) {
+    double scaled = std::min(std::max(position, 0.0), 1.0) * (N - 1);
+    int from = std::min(int(scaled), N - 2);
+    return mix(x, y, scaled - from, stops[from], stops[from + 1]);
+}
+
+// What lies behind the shapes, and shows through the disc's hole.
+uint8_t backdrop(int x, int y) {
+    return mix(x, y, y / double(HEIGHT - 1), BLUE, BLACK);
+}
+
+// The row of the sound wave's middle in column x.
+int wave_y(int x) {
+    double t = (x - WAVE_LEFT) / double(WAVE_RIGHT - WAVE_LEFT);
+    double amp = 22 * (1 - 0.7 * t);
+    return int(std::lround(30 - amp * std::sin(6 * PI * t)));
+}
+
 void draw(picture& p) {
     for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) p[y][x] = y < HEIGHT / 2 ? BLUE : BLACK;
+        for (int x = 0; x < WIDTH; ++x) p[y][x] = backdrop(x, y);
 
     // The disc: rim, rainbow sheen, label ring and the hole.
     constexpr double CX = 44, CY = 44, R = 38;
+    constexpr double SHEEN_INNER = 14, SHEEN_OUTER = R - 2;
+    constexpr colour RAINBOW[] = {LIGHT_MAGENTA, LIGHT_BLUE, LIGHT_CYAN, LIGHT_GREEN, YELLOW, LIGHT_RED};
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
             double dx = x - CX, dy = y - CY, d = std::sqrt(dx * dx + dy * dy);
             if (d > R) continue;
             uint8_t c = LIGHT_GREY;
             double angle = std::atan2(dy, dx);
-            if (d > R - 2) c = WHITE;
-            else if (std::fabs(std::sin(2 * angle)) > 0.92) c = d > 20 ? LIGHT_CYAN : LIGHT_MAGENTA;
-            if (d < 14) c = DARK_GREY;
+            if (d > SHEEN_OUTER) c = WHITE;
+            else if (std::fabs(std::sin(2 * angle)) > 0.92)
+                c = ramp(x, y, (d - SHEEN_INNER) / (SHEEN_OUTER - SHEEN_INNER), RAINBOW);
+            if (d < SHEEN_INNER) c = DARK_GREY;
             if (d < 12) c = WHITE;
-            if (d < 5) c = y < HEIGHT / 2 ? BLUE : BLACK;
+            if (d < 5) c = backdrop(x, y);
             p[y][x] = c;
         }
 
-    // The sound wave, fading to the right.
-    for (int x = 90; x < WIDTH - 6; ++x) {
-        double t = (x - 90) / double(WIDTH - 96);
-        double amp = 22 * (1 - 0.7 * t);
-        int y = int(std::lround(30 - amp * std::sin(6 * PI * t)));
-        for (int k = -1; k <= 1; ++k) p[y + k][x] = k ? YELLOW : WHITE;
+    // The sound wave, fading to the right. Each column reaches from the height
+    // of the one before it to its own, so that steep flanks stay joined. The
+    // yellow outline goes down first, then the white core over it.
+    for (int margin = 1; margin >= 0; --margin) {
+        int previous = wave_y(WAVE_LEFT);
+        for (int x = WAVE_LEFT; x < WAVE_RIGHT; ++x) {
+            int y = wave_y(x);
+            int top = std::min(y, previous) - margin;
+            int bottom = std::max(y, previous) + margin;
+            for (int py = top; py <= bottom; ++py)
+                for (int px = x - margin; px <= x + margin; ++px) p[py][px] = margin ? YELLOW : WHITE;
+            previous = y;
+        }
     }
 
     // Level bars along the bottom.
     for (int bar = 0; bar < 12; ++bar) {
         int x0 = 92 + bar * 9;
         int h = 8 + int(std::lround(18 * std::fabs(std::sin(0.7 * bar + 0.4))));
-        for (int y = HEIGHT - 6 - h; y < HEIGHT - 6; ++y)
-            for (int x = x0; x < x0 + 6; ++x) p[y][x] = y < HEIGHT - 6 - h / 2 ? LIGHT_GREEN : GREEN;
+        int top = HEIGHT - 6 - h;
+        for (int y = top; y < HEIGHT - 6; ++y) {
+            double share = (y - top) / double(h - 1);
+            for (int x = x0; x < x0 + 6; ++x) p[y][x] = mix(x, y, share, LIGHT_GREEN, GREEN);
+        }
     }
 }
 
